The tests for the per-user data folders treat the two kinds unequally. `LocalApplicationDataDir` is requested once, with both names set; the missing organisation, the missing application name and the refused names are checked for `ApplicationDataDir` alone. A fault confined to the local folder would go unnoticed there. Please have these cases check both kinds with the same strictness, and let a failure say which kind it concerns, even if the test names change for that. Please also pin down that the folder follows names changed after an earlier request.

Four tests in `StandardDirTest` deal with the user's data folders. The first sets both names and asks for `ApplicationDataDir` and `LocalApplicationDataDir`, expecting `/roaming/Org/App` and `/local/Org/App`. The other three, for a missing organisation, a missing application name and names that are refused, ask for `ApplicationDataDir` only. So the local kind is covered on the path where everything is in order, and not at all where something is missing or wrong.

That gap matters because the header describes `LocalApplicationDataDir` as the same folder in the user's local application data. The promise covers the fallbacks as well as the simple case. Suppose the local branch returned `/local/Org` when the application name is empty. Today's checks would all pass, although the comment in that very test says that such a folder could be shared by several applications.

The cause is how the tests are written: each names its kind, and the root of any path it expects, literally inside the expectation. Covering the second kind means repeating every expectation, and that has only been done once. I want the kind to be an input of the case, so that a case written once applies to both folders.

I considered a loop over the two kinds inside each test, since the refused-names test already loops over pairs. It would need fewer declarations. However, both kinds would then share one application object and one test name, and each message would have to say which kind it belongs to. A value-parameterised suite gives each kind its own `SetUp`, its own `CoreApplication` and its own name in the report. GoogleTest already provides this, so nothing new is needed beyond the library in use.

The new fixture `DataFolderTest` derives from `StandardDirTest` and from `testing::WithParamInterface<DataFolder>`, so the saving and restoring of the environment stays in one place. A `DataFolder` carries a name, a kind and a root. Two small helpers keep the cases readable: `dataDir()` asks for the kind under test through the existing `dir()`, and `belowRoot()` puts the matching root in front of an expected path. Tests that are not about data folders have no use for a parameter, so they stay on `StandardDirTest`.

The roots now appear both in `SetUp` and in the parameters. If they were literals in both places, someone could change one and be puzzled by failures in the data folder cases that expect a path. I therefore name them once, as `roamingRoot` and `localRoot`, and use these constants for the `setenv` calls and for the parameters. Their values remain `/roaming` and `/local`, so the expected paths are the same as before.

Take the case with only the application name set to `App`. Under the present lines it makes one request, for `ApplicationDataDir`, and expects `/roaming/App` and one warning. Under the new lines the `Roaming` instance expects exactly that, and the `Local` instance expects `/local/App` with the same warning text. With only the organisation set to `Org`, the present test expects an empty path for the roaming kind. The new one expects an empty path and the same critical message for each kind.

The identical log text for the local kind is the one expectation that rests on more than the existing checks. The header calls the two kinds the same apart from their location, and neither message mentions roaming or local data, so the integration probably builds both folders in one shared function. That still has to be confirmed against the implementation. I prefer the full text to a partial match, because loosening the comparison would weaken what is already checked for `ApplicationDataDir`.

The refused names keep their four pairs and their count of exactly one error line per request. Only the request changes, so that each pair is tried for both kinds. The comment there uses `/roaming/Org/../../etc` as its example, which would be too narrow once the local root is involved. The reasoning holds for either root, since both are a single directory below `/`, so I word it that way. The comment about `/roaming/Org` in the test without an application name needs the same treatment.

One more property deserves a case of its own: the names are observable properties that can be set again at any time, while `standardDir` receives the application on each call. A folder remembered from the first request would be wrong after a rename, and the present tests would not notice, because the only one that changes names between requests expects an empty result every time. The new case expects `/Org/App` below the root, then `/Org/Renamed` after the application name changes, then `/Other/Renamed` after the organisation changes. Changing one name at a time shows which of the two was stale if it ever fails.

Some details of the parameterised suite need care. Without a printer, GoogleTest shows a plain struct as raw bytes, and these would include pointer values, so `DataFolder` gets a `PrintTo` that writes its name. The name generator uses the same field, which must therefore contain only characters that are valid in a test name; `Roaming` and `Local` are. These additions use `std::ostream` and `std::string` directly, so I include `<ostream>` and `<string>` instead of relying on other headers for them.

The visible consequence is that the data folder cases move to a new suite and report under names such as `BothKinds/DataFolderTest.EndsWithOrganisationAndApplication/Local`. A test filter that spells out one of the old names would have to be adapted, whereas the program itself is untouched. No existing expectation is lost: the first test's two requests become one per instance, each still followed by the check that nothing was logged. The comment at the top should also mention `dataDir()` and the two runs, because it explains how the tests ask for a directory.

@@ -2,7 +2,8 @@
  * Checks which directory the platform integration returns for each kind and what is logged when it
  * cannot build one. The fixture points two XDG variables at fixed roots before it creates the
  * application, so the expected paths do not depend on the user's environment. Tests set the names
- * on the application first and then ask through dir().
+ * on the application first and then ask through dir() or, for the user's data folders, dataDir().
+ * The cases about those folders run once for each of the two kinds.
  */
 #include <VelFoundation/abstract_platform_integration.h>
 #include <VelFoundation/core_application.h>
@@ -14,10 +15,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 using VelFoundation::CoreApplication;
 
 namespace {
+
+// Where SetUp points the two variables, and so where the data folders are expected.
+constexpr const char *roamingRoot = "/roaming";
+constexpr const char *localRoot = "/local";
 
 class StandardDirTest : public testing::Test
 {
@@ -30,8 +37,8 @@
             // apart from empty, so that TearDown can restore either state.
             m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
-        ::setenv("XDG_CONFIG_HOME", "/roaming", 1);
-        ::setenv("XDG_DATA_HOME", "/local", 1);
+        ::setenv("XDG_CONFIG_HOME", roamingRoot, 1);
+        ::setenv("XDG_DATA_HOME", localRoot, 1);
         app = std::make_unique<CoreApplication>(nullptr, std::make_unique<OkrelTest::FakePlatformLoop>());
     }
     void TearDown() override
@@ -54,44 +61,81 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
-TEST_F(StandardDirTest, ApplicationDataFoldersEndWithOrganisationAndApplication)
+// One kind of per-user data folder and the root it is expected below.
+struct DataFolder
+{
+    const char *name; // becomes part of the test's name, so letters only
+    VelFoundation::StandardDir kind;
+    const char *root;
+
+    // Without this a failure would show the parameter as raw bytes.
+    friend void PrintTo(const DataFolder &folder, std::ostream *out) { *out << folder.name; }
+};
+
+// The two kinds promise the same folder below different roots, so each case here runs for both.
+class DataFolderTest : public StandardDirTest, public testing::WithParamInterface<DataFolder>
+{
+protected:
+    std::string dataDir() { return dir(GetParam().kind); }
+    // The root of the kind under test, followed by path.
+    std::string belowRoot(const std::string &path) const { return GetParam().root + path; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, DataFolderTest,
+                         testing::Values(DataFolder{ "Roaming", VelFoundation::ApplicationDataDir, roamingRoot },
+                                         DataFolder{ "Local", VelFoundation::LocalApplicationDataDir, localRoot }),
+                         [](const auto &folder) { return std::string(folder.param.name); });
+
+TEST_P(DataFolderTest, EndsWithOrganisationAndApplication)
 {
     app->organizationName.set("Org");
     app->applicationName.set("App");
     OkrelTest::LogCapture capture;
-    EXPECT_EQ(dir(VelFoundation::ApplicationDataDir), "/roaming/Org/App");
-    EXPECT_EQ(dir(VelFoundation::LocalApplicationDataDir), "/local/Org/App");
+    EXPECT_EQ(dataDir(), belowRoot("/Org/App"));
     EXPECT_EQ(capture.text(), "");
 }
 
-TEST_F(StandardDirTest, WithoutAnOrganisationOnlyTheApplicationIsAppendedWithAWarning)
+TEST_P(DataFolderTest, WithoutAnOrganisationOnlyTheApplicationIsAppendedWithAWarning)
 {
     app->applicationName.set("App");
     OkrelTest::LogCapture capture;
-    EXPECT_EQ(dir(VelFoundation::ApplicationDataDir), "/roaming/App");
+    EXPECT_EQ(dataDir(), belowRoot("/App"));
     EXPECT_EQ(capture.text(), "warning: No Organization name - using only Application name for the directory\n");
 }
 
-TEST_F(StandardDirTest, WithoutAnApplicationNameTheFolderIsEmpty)
+TEST_P(DataFolderTest, WithoutAnApplicationNameTheFolderIsEmpty)
 {
     app->organizationName.set("Org");
     OkrelTest::LogCapture capture;
-    // The result is empty and not /roaming/Org, a folder that several applications could share.
-    EXPECT_EQ(dir(VelFoundation::ApplicationDataDir), "");
+    // The result is empty and not Org below the root, a folder that several applications could share.
+    EXPECT_EQ(dataDir(), "");
     EXPECT_EQ(capture.text(), "critical: Application name is required to be set in order to generate an Application "
                               "Data directory path\n");
 }
 
-TEST_F(StandardDirTest, NamesThatWouldLeaveTheFolderAreRefused)
+TEST_P(DataFolderTest, FollowsTheNamesSetLast)
+{
+    app->organizationName.set("Org");
+    app->applicationName.set("App");
+    EXPECT_EQ(dataDir(), belowRoot("/Org/App"));
+    // A folder remembered from the first request would be wrong from here on. The names change one
+    // at a time, so that a failure tells which of them was stale.
+    app->applicationName.set("Renamed");
+    EXPECT_EQ(dataDir(), belowRoot("/Org/Renamed"));
+    app->organizationName.set("Other");
+    EXPECT_EQ(dataDir(), belowRoot("/Other/Renamed"));
+}
+
+TEST_P(DataFolderTest, NamesThatWouldLeaveTheFolderAreRefused)
 {
     // The pairs cover climbing up through either name and both kinds of separator. Joined as it
-    // stands, /roaming/Org/../../etc would resolve to /etc.
+    // stands, Org/../../etc below either root would resolve to /etc.
     for (const auto &[organization, application] :
          { std::pair{ "Org", "../../etc" }, std::pair{ "..", "App" }, std::pair{ "Org", "a/b" }, std::pair{ "O\\rg", "App" } }) {
         app->organizationName.set(organization);
         app->applicationName.set(application);
         OkrelTest::LogCapture capture;
-        EXPECT_EQ(dir(VelFoundation::ApplicationDataDir), "") << organization << " " << application;
+        EXPECT_EQ(dataDir(), "") << organization << " " << application;
         EXPECT_EQ(capture.count("error: Refusing application name"), 1) << capture.text();
     }
 }
